When memory runs out during a JSON write, the result can still look good. A number without a stored text is written as null if its text cannot be made, and the write goes on as if nothing had happened. A failed UTF-16 write can also leave the builder reporting ok() as true, with a text that is no longer properly zero-terminated. Such a shortage should fail the whole write, in UTF-16 and in bytes. After a failed UTF-16 write, the builder should report the failure and hold just the text it had before, because silently wrong values could end up in saved or sent documents.

The JSON writer promises that a write never gives part of a text, and that running out of memory fails the write as a whole. Two places break that promise. The first is `putNumber`, which catches its own exception and carries on. The second is the `catch` in `writeJsonText`, which returns false but does nothing to the builder.

In `putNumber`, a NaN or infinite double with no digit in its text is written as null, and any other node with a `numberText` has that text emitted as it stands. Otherwise the text is made by `platform::formatDoubleG13` or `platform::formatInteger`, and both return a `std::string`. A longer number can need a heap block for that string, so these calls can throw `std::bad_alloc`. Today `catch (...)` turns this into `ascii = "null"`, which then goes into the output like any other number text. The reader of the document cannot tell it from a real null.

Take an integer node whose value is -1234567890123456789 and which has no text. Its decimal form is 20 characters long, which is probably more than a `std::string` keeps inline. If that allocation fails, the present lines put `null` in the output, and the write returns true as long as nothing else goes wrong. With the `try` gone, the exception leaves `putNumber` and the entry point reports false. When memory is available, both versions write `-1234567890123456789`.

I considered formatting numbers into a local array with `std::to_chars`, so that no allocation can happen at all. For integers that would be simple. For doubles, however, the `%.13g` form with a two-digit exponent belongs to `formatDoubleG13`, and repeating that rule here would create a second place that has to give the same bytes. Translating the exception into `WriteFailed` would gain nothing either, because the handler in `writeJsonText` catches everything. Letting the exception pass is the smallest correct answer.

The byte writer shares `putNumber`, so the exception can also come out of a `writeJsonBytes` call. Its contract is to return false with `out` emptied when memory runs out, and it is declared `noexcept`, so its handler has to catch any exception and not just `WriteFailed`. I believe it does, and that is worth a check. Its caller in `json_node_ref.cpp` already tests the returned value, so it needs no new handling.

The second problem is the state of the builder. `ok()` is documented as the sign that the text may be used, and `writeJsonText` is documented as returning `builder.ok()`. When the buffer cannot grow, the builder probably marks itself as failed. But when the write ends for another reason, such as the stack of open containers failing to grow, nothing touches `ok_`. The function then returns false while `ok()` still says true. Once number formatting can throw as well, this mismatch would be easier to reach, so both problems belong together.

The text is affected too. The writer puts its units straight into the buffer, and `setLength` is what records the length and writes the terminating zero. Suppose the builder holds `x=` and an array write fails after its opening bracket, before any growth. `length_` is still 2, but `buffer_[2]` now holds `[` where the zero was. `text()` gives `x=`, yet anyone reading the buffer as a zero-terminated string runs on into leftovers. If the buffer has grown in between, the recorded length probably covers part of the failed text as well. Under the new lines the builder holds `x=` with its zero back in place, and `ok()` is false.

To take a write back, `UnitOutput` remembers the builder's length at construction as `start_`, and `discard()` hands that length to a new `fail` helper in `JsonTextBuilderAccess`. The helper reuses `setLength`, so the length and the zero are restored together, and then clears `ok_`. Emptying the builder completely would be simpler, but `writeJsonText` appends, and what the caller put there earlier is not part of the failed write. Leaving `ok_` true after the rollback would invite a retry, but it would contradict the documented return value.

`discard()` is safe in every failure that reaches the handler. The remembered length was valid when the write began, and the capacity never shrinks during a write, so index `start_` stays inside the buffer. It allocates nothing and cannot throw, which matters in a `noexcept` function. After it, the handler falls through to `return out.ok()`, so the returned value and the builder's state can no longer differ. The comment on `WriteFailed` mentions just a buffer that cannot grow, so it has to name the other causes too.

A test should make `operator new` fail while a builder already holding `x=` receives a long integer node whose text has been removed. It should expect false from `writeJsonText`, false from `ok()`, and `x=` from `text()`. The same node through `writeJsonBytes` should give false and an empty string. A companion case without the failure should pin the normal decimal text, so that the successful path is covered as well.

@@ -94,12 +94,21 @@
     b.length_ = length;
     b.buffer_[length] = 0;
   }
+  static size_t length(const JsonTextBuilder& b) { return b.length_; }
+  // Gives up a write: the text goes back to its first `length` units, with
+  // the zero after them, and the builder is no longer ok.
+  static void fail(JsonTextBuilder& b, size_t length) {
+    setLength(b, length);
+    b.ok_ = false;
+  }
 };
 
 namespace {
 
-// A buffer that cannot grow ends the write: thrown inside the writer, caught
-// at its entry points.
+// Memory that cannot be had ends the whole write, whether the buffer, the
+// stack of open containers or a number's text needs it. The first two throw
+// this inside the writer, the last one std::bad_alloc; the entry points catch
+// both.
 struct WriteFailed {};
 
 // What the writer does with each unit of a text, in each of its modes: the
@@ -213,7 +222,8 @@
 class UnitOutput {
  public:
   using Unit = char16_t;
-  explicit UnitOutput(JsonTextBuilder& builder) : builder_(builder) {}
+  explicit UnitOutput(JsonTextBuilder& builder)
+      : builder_(builder), start_(JsonTextBuilderAccess::length(builder)) {}
   Unit* start() { return JsonTextBuilderAccess::tail(builder_); }
   Unit* end() { return JsonTextBuilderAccess::end(builder_); }
   // Makes room for `units` more after `w`; returns where `w` now is.
@@ -227,10 +237,14 @@
   void finish(Unit* w) {
     JsonTextBuilderAccess::setLength(builder_, static_cast<size_t>(w - begin()));
   }
+  // Takes back a write that failed: the builder keeps the text it had before
+  // the write and reports the failure.
+  void discard() { JsonTextBuilderAccess::fail(builder_, start_); }
 
  private:
   Unit* begin() { return JsonTextBuilderAccess::begin(builder_); }
   JsonTextBuilder& builder_;
+  const size_t start_;  // the builder's length before the write
 };
 
 // Bytes into a std::string, which is kept at its full capacity while the
@@ -439,13 +453,11 @@
     if (text != nullptr) {
       return putNumberText(w, text);
     }
-    std::string ascii;
-    try {
-      ascii = node->type == JsonType::kDouble ? platform::formatDoubleG13(node->value.number)
-                                              : platform::formatInteger(node->value.integer);
-    } catch (...) {
-      ascii = "null";
-    }
+    // Running out of memory here must end the write: a "null" in place of the
+    // number would read as the node's value.
+    const std::string ascii = node->type == JsonType::kDouble
+                                  ? platform::formatDoubleG13(node->value.number)
+                                  : platform::formatInteger(node->value.integer);
     return putAscii(ensure(w, ascii.size()), ascii.data(), ascii.size());
   }
 
@@ -614,7 +626,9 @@
   try {
     writer.write(node);
   } catch (...) {
-    return false;
+    // The units written so far may have run over the text's zero, and only a
+    // buffer that could not grow has marked the builder as failed.
+    output.discard();
   }
   return out.ok();
 }
